The driver tests pin only the start of the retry schedule for completions the service has not confirmed. The unconfirmed crash report cases stop after two failures, so nothing there shows that the wait stops growing at its longest value. A driver that kept doubling would leave reports waiting for hours and still pass. Cover the schedule up to and past the longest wait, for reports that are offered again. Cover it too for completions whose check gets no answer, both a crash report and a log completed on an unreadable answer, which must not be sent again meanwhile.

The driver declares two bounds for its back-off: PROOF_RETRY_FIRST_MS is 30000 and PROOF_RETRY_LONGEST_MS is 600000. The header describes the wait as doubled per failure up to the longest. The test for unconfirmed crash reports starts waitMs at the first bound and doubles it at the end of each round. Its two cases have one and two unconfirmed asks, so the only waits it ever exercises are 30000 and 60000 ms.

That leaves the upper bound unpinned in this test. Suppose the cap is lost in some later change to the driver. After one failure the wait is 30000 and after two it is 60000, exactly what the test expects, so both cases pass. After six failures that driver waits 960000 ms instead of 600000, and after ten it waits more than four hours. A crash report that the service finally accepts would sit on the disk all that time.

The opposite mistake also slips through. A driver that stops growing at 60000 ms satisfies both present cases, although it offers the report far more often than intended. A case that goes past the longest wait catches both mistakes, because every step in between is checked one millisecond before it is due and again when it is due.

The test itself cannot simply be given a larger count. With waitMs doubled without a limit, its sixth round would expect 960000 ms, and the check that the report is offered once its wait has passed would be made at the wrong moment. The expected wait therefore has to know the longest value as well. I compute it from the number of failures in a small fixture function, ProofWaitMs, instead of carrying a running variable through the loop.

For failures 1 to 7, ProofWaitMs gives 30000, 60000, 120000, 240000, 480000, 600000 and 600000. The first two values equal what the loop uses today, so the existing cases expect the same as before. I build the schedule from the driver's public constants rather than from literals, so a deliberate change of either bound does not require rewriting the expectations.

Seven failures is the smallest count that shows the cap being reached and then held. The sixth wait would be 960000 ms without the cap, and the seventh shows that the wait stays at the longest value once there. Because the bounds may change, a plain 7 could quietly stop reaching the cap. A static_assert next to the constant ties the two together: 30000 shifted left by five is 960000, which is above 600000, so it holds now and fails to compile if the count ever becomes too small.

The second group is completions whose check gets no answer. The comment above that test states that the check alone is asked again after 30 s, doubling, and that nothing is sent again. The header says such a check is asked again after the same waits as the offers. The growth of those waits deserves its own test, since asking and offering are different actions of the driver and one could follow the schedule while the other does not.

I prefer a separate test to lengthening the existing one. The existing rule also covers restarts and the limit of a week, and it moves the clock by large steps for that purpose. Mixing seven more rounds into it would make a failure harder to read. The new test stays within one run of the driver and advances the clock by about 36 minutes in total, far below the week in PROOF_NO_ANSWER_KEEP_MS, so that limit cannot interfere.

The new test takes two files through the same loop. One is a crash report completed with 100, the other a log reported as UPLOAD_PROGRESS_UNCONFIRMED. The engine's header says that such a report means the host has to confirm that the service lists the file before counting it as held, so the log also needs a check. The rule for checks without an answer speaks of completions in general, and the driver probably keeps both kinds in the same pending state, so both should see the same waits.

The scripted check answers NoAnswer seven times and then Held. In round one the clock moves by 29999 ms and the number of asks must still be 1; one more millisecond and it must be 2. In round six the same happens around 600000 ms, with 6 and then 7 asks. An uncapped driver would still be at 6 asks when the clock reaches the longest wait, and the assertion would name the round through SCOPED_TRACE.

Each round also checks that the file and its row are still there before the clock moves, and an OfferCounter watches the whole loop. That matters because a driver could ask at the right time and offer the file as well. The engine is not started in this test, so an offer shows as the failure warning that the counter looks for, and the count has to stay at zero.

The last ask is answered with Held, which gives the test a clear end. The rows must be gone in both cases. The crash report must have left the disk, while the log must still be there, since only crash reports are removed from it. A field in the case table states that difference. Finishing this way also leaves the queue empty for the next case without a manual removal.

The clock starts ten seconds ahead of the real one, as in the neighbouring tests, so a file just written lies further back than SETTLE_NS, which is two seconds, and counts as at rest. The start value is a whole number of milliseconds and every step is too, so the comparison one millisecond before a wait ends is exact. No wait is real, and the only added cost is a few more loopback uploads in the engine-backed case.

In the engine-backed test the final expectations are already written in terms of c.unconfirmed, so the longer case needs no special treatment at the end. The comments on both rules should mention the ten-minute limit, because they now describe only the doubling. I also include the standard algorithm header, since the fixture function relies on std::min.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -91,6 +92,19 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         return true;
+    }
+    // Checks in a row that do not confirm a completion, enough to reach the longest wait and to
+    // see it kept: without the limit, the last two waits would both be longer.
+    static constexpr int FAILURES_PAST_LONGEST_WAIT = 7;
+    static_assert((Uploader::PROOF_RETRY_FIRST_MS << (FAILURES_PAST_LONGEST_WAIT - 2)) >
+                      Uploader::PROOF_RETRY_LONGEST_MS,
+                  "too few failures to see the longest wait kept");
+    // The wait due after that many such checks in a row: the first one, doubled after each
+    // further failure up to the longest.
+    static qint64 ProofWaitMs(int failures) {
+        qint64 waitMs = Uploader::PROOF_RETRY_FIRST_MS;
+        for (int i = 1; i < failures; ++i) waitMs *= 2;
+        return std::min<qint64>(waitMs, Uploader::PROOF_RETRY_LONGEST_MS);
     }
     // Offers the driver has made to the running engine so far (each is a message to its worker).
     static uint64_t OffersPosted() {
@@ -242,14 +256,19 @@
 }
 
 // One rule: a crash report whose completion the service did not confirm is offered again, file
-// and rows unchanged, once its wait has passed (30 s, doubled after each failure) and not before;
+// and rows unchanged, once its wait has passed (30 s, doubled after each failure up to ten
+// minutes) and not before;
 // the engine sends it again, and it leaves disk and queue only after a confirmed completion. The
 // driver's clock is the test's own, so no wait is real.
 TEST_F(UploaderDriver, AnUnconfirmedCrashReportIsOfferedAgainOnceItsWaitHasPassed) {
     const struct {
         const char* name;
         int unconfirmed;  // asks answered "not held" before the one that confirms
-    } cases[] = {{"confirmed at the second ask", 1}, {"confirmed at the third ask", 2}};
+    } cases[] = {
+        {"confirmed at the second ask", 1},
+        {"confirmed at the third ask", 2},
+        {"confirmed after the longest wait", FAILURES_PAST_LONGEST_WAIT},
+    };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,9 +295,9 @@
                 });
 
             uploader.OnUploadFileTimer();
-            qint64 waitMs = Uploader::PROOF_RETRY_FIRST_MS;
             for (int failure = 1; failure <= c.unconfirmed; ++failure) {
                 SCOPED_TRACE(failure);
+                const qint64 waitMs = ProofWaitMs(failure);
                 ASSERT_TRUE(RunUntil([&] { return asks.load() == failure; })) << "no completion was checked";
                 SettleChecks();
                 EXPECT_TRUE(QFile::exists(crash));
@@ -293,7 +312,6 @@
                 EXPECT_EQ(OffersPosted(), offers + 1) << "not offered again once its wait had passed";
                 uploader.OnUploadFileTimer();
                 EXPECT_EQ(OffersPosted(), offers + 1) << "offered again while it is being sent";
-                waitMs *= 2;
             }
             ASSERT_TRUE(RunUntil([&] { return asks.load() == c.unconfirmed + 1; })) << "the re-sent report was not checked";
             SettleChecks();
@@ -556,7 +574,8 @@
 }
 
 // One rule: a completion whose check gets no answer (the service cannot answer the query) is not
-// sent again, in this run or the next: the check alone is asked again after 30 s (doubling), and
+// sent again, in this run or the next: the check alone is asked again after 30 s (doubling up to
+// ten minutes, which the next test follows to its end), and
 // at each start; file and rows are kept at most a week after the first check without an answer,
 // then the completion stands. An answer that does not list the file ends the wait: it is sent again.
 TEST_F(UploaderDriver, ACheckWithoutAnswerIsAskedAgainWithoutSendingAgainForAtMostAWeek) {
@@ -664,6 +683,58 @@
     }
 }
 
+// One rule: the waits between checks that get no answer grow as those between offers do, 30 s
+// doubled after each failure up to ten minutes and no further. Meanwhile file and rows stay and
+// nothing is sent again; the answer that lists the file at last finishes it. It holds for a crash
+// report and for a log whose completion the engine could not read.
+TEST_F(UploaderDriver, ChecksWithoutAnswerAreAskedAgainAtWaitsThatGrowToTheLongest) {
+    const struct {
+        const char* name;
+        const char* file;
+        int percent;
+        bool staysOnDisk;  // once the service lists it
+    } cases[] = {
+        {"a crash report", "silent.crash", 100, false},
+        {"a log completed on an unreadable answer", "silent.log", UPLOAD_PROGRESS_UNCONFIRMED, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir state;
+        const QString path = File(c.file);
+        ASSERT_TRUE(m_queue.AddLogFile(path, 11, 1));
+        std::vector<CompletionProof::Answer> answers(FAILURES_PAST_LONGEST_WAIT, CompletionProof::Answer::NoAnswer);
+        answers.push_back(CompletionProof::Answer::Held);
+        ScriptedCheck check(answers);
+        std::atomic<qint64> clockNs{(QDateTime::currentMSecsSinceEpoch() + 10000) * 1000000};
+        Uploader uploader;
+        uploader.SetClock([&clockNs] { return clockNs.load(); });
+        uploader.SetProofLedgerFile(QString::fromStdString(state.file("unconfirmed_completions.json")));
+        uploader.SetCompletionCheck(check.Fn());
+        uploader.OnUploadFileTimer();
+        uploader.OnUploadProgress(path, c.percent);
+        SettleChecks();
+        ASSERT_EQ(check.Asks(), 1);
+
+        OfferCounter offers(path);
+        for (int failure = 1; failure <= FAILURES_PAST_LONGEST_WAIT; ++failure) {
+            SCOPED_TRACE(failure);
+            EXPECT_TRUE(QFile::exists(path));
+            EXPECT_EQ(Rows(), (std::vector<Row>{{path, 1}}));
+            clockNs += (ProofWaitMs(failure) - 1) * 1000000;
+            uploader.OnUploadFileTimer();
+            SettleChecks();
+            ASSERT_EQ(check.Asks(), failure) << "asked again before its wait had passed";
+            clockNs += 1000000;
+            uploader.OnUploadFileTimer();
+            SettleChecks();
+            ASSERT_EQ(check.Asks(), failure + 1) << "not asked again once its wait had passed";
+        }
+        EXPECT_EQ(offers.Count(), 0) << "sent again";
+        EXPECT_TRUE(Rows().empty());
+        EXPECT_EQ(QFile::exists(path), c.staysOnDisk);
+    }
+}
+
 // A burst of completions (a long queue drained by the engine) costs one look at the queue, not
 // one each: with 100,000 rows each look reads every row, and one per completion kept the event
 // loop from ever answering app_exit.
